The custom ID list should treat a lone CR as a line end, as its header promises alongside LF and CR LF. Today a list saved with CR alone is read as one single line. That line passes the check on its first ID, so the remaining IDs are dropped without a question and the board gets an incomplete list. Checking and sending should both see one ID per line for such files, and bad-line numbers should count those lines. A stray CR inside a line then ends it too, and the rest is judged as its own line. Files with LF or CR LF and no stray CR must read as before.

The header for the custom ID list says that CR, LF and CR LF each end a line. LineCursor::Next does not keep that promise. It searches only for '\n', cuts the line there, and then removes one '\r' from the back of the result. A CR therefore counts only when it stands directly before an LF or at the very end of the text. Anywhere else it stays inside the line as an ordinary character.

The consequence is worse than a misread line, because nothing warns the user. Take the 30-byte text "11111111;\r22222222;\r33333333;\r". The search for '\n' returns npos, so stop is 30, the line is all 30 bytes, and dropping the last CR leaves 29. The cursor then stands at the end of the text. An ID is the text before the first ";" of its line, so this single line counts as a valid 11111111. CheckIdList finds no bad line, no question is asked, and only one of three IDs goes out. The download probably carries on and reports success afterwards, since no frame has failed.

The cause is entirely in how the cursor finds the end of a line, so that is where I fix it. Next will look for the first of '\r' or '\n' with find_first_of, cut the line there, and move past the line end. A small helper, LineEndLength, gives 2 when the two characters at that position are CR LF and 1 otherwise. With the same 30-byte text, the first search stops at index 9, the line is "11111111;", and pos_ becomes 10. The next two calls give "22222222;" and "33333333;", and the fourth returns false.

CR LF must remain one line end. If the CR and the LF each ended a line, every line of a file with CR LF would be followed by an empty one, which counts as a bad line in the middle of a list. For "11111111;\r\n22222222;\r\n" the present lines find the LF at index 10, drop the CR and continue at 11. The new lines stop at index 9, add 2 and also continue at 11, so both yield the same two lines. A text without a final line end takes the npos branch and gives its remainder as the last line, as it does now.

I considered converting the line ends in the text before reading it. That would copy a file that may be up to 32 MB, and it would have to happen both in CheckIdList, which the tests call directly with a string_view, and in the send step. It would also change the length that the progress is measured against. Making the line check reject a CR inside a line is no better: the user would get a question about a perfectly good list, and answering Yes would still send only its first ID. Since CheckIdList and the send loop both read through the cursor, one change there keeps the judgement and the sent IDs in step.

One difference is visible for mixed files. A stray CR in the middle of a line now ends it, so "11111111;note\rmore\n" becomes two lines, and "more" is a line without an ID that leads to the question. Likewise, CR CR LF between two IDs now produces an empty line. That follows from the rule in the header, and asking is safer than silently ignoring what stands behind the CR.

The line numbers in CheckIdList become useful for these files as well. For "11111111;\rxyz\r22222222;\r" the present code sees one line and counts no bad lines, while the new code gives badLines 1 and firstBadLine 2. The progress arithmetic needs no change, because it already adds each line's length without its line end: the 30-byte example adds three times 9 bytes and ends at about 90. Its comment should name the three line ends, and it should limit the claim about staying below 100 to lists that have line ends, since a single line without one already adds its whole file.

Tests should pin down CheckIdList on the same list written with CR, LF and CR LF and expect equal results, with a bad second line giving firstBadLine 2 in each form. A list ending in CR should have no bad line after its last ID. A send test with a recording link should check that the three-line CR text puts twelve ID bytes into the first chunk.

@@ -1,10 +1,10 @@
 /*
  * Checks and sends the custom ID list, then runs the offline download that follows it. LineCursor
- * splits the file text into lines. JudgeIdLine and CheckIdList count the lines that hold no valid
- * 32-bit ID, so the user can be asked before sending. ParseIdLine gives the ID each line actually
- * sends. SendCustomIdList packs these IDs high byte first into numbered chunks and sends them
- * through RunTransaction. The store's opOk flag, which RunTransaction clears on failure, is what
- * stops the list and skips the later steps.
+ * splits the file text into lines, each ended by CR, LF or CR LF. JudgeIdLine and CheckIdList count
+ * the lines that hold no valid 32-bit ID, so the user can be asked before sending. ParseIdLine gives
+ * the ID each line actually sends. SendCustomIdList packs these IDs high byte first into numbered
+ * chunks and sends them through RunTransaction. The store's opOk flag, which RunTransaction clears
+ * on failure, is what stops the list and skips the later steps.
  */
 #include "IdList.h"
 
@@ -40,21 +40,31 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line end at pos, where a CR or an LF stands: 2 for CR LF, which together end
+// one line, otherwise 1.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 // The lines of a list as a line-by-line text reading gives them: split at
-// LF, a CR before it dropped, no line after a final LF.
+// CR, LF or CR LF, no line after a final line end.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
   // The next line; false when there is none.
   bool Next(std::string_view& line) {
-    // Example: "a\r\nb\n" gives "a", then "b", then false, so no empty line follows a final LF.
+    // Example: "a\r\nb\rc\n" gives "a", "b", "c", then false, so no empty line follows a final
+    // line end.
     if (pos_ >= text_.size()) return false;
-    const std::size_t end = text_.find('\n', pos_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    line = text_.substr(pos_, stop - pos_);
-    // Skips the LF itself; without one, the cursor moves to the end.
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) {
+      // The last line has no line end; the cursor moves to the end of the text.
+      line = text_.substr(pos_);
+      pos_ = text_.size();
+      return true;
+    }
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + LineEndLength(text_, end);
     return true;
   }
   // After Next: the line just read was the last one.
@@ -124,7 +134,7 @@
   LineCursor cursor(text);
   std::string_view line;
   // Line numbers are 1-based and count every line read, including a final empty one that is
-  // skipped.
+  // skipped. CR, LF and CR LF each count as one line end: the first bad line of "1;\rx\r" is 2.
   for (std::size_t number = 1; cursor.Next(line); ++number) {
     if (IsListEnd(line, cursor) || JudgeIdLine(line) == IdLineKind::kId) continue;
     // The post-increment makes only the first bad line set firstBadLine.
@@ -180,8 +190,9 @@
   }
 
   RunTransaction(ctx, nullptr, IdModeFrame(core::IDMODE_CUSTOM));
-  // Each line adds its length without the line end, so the bar stays below 100 until the done
-  // callback. Ten lines "12345678;\n" make a 100-byte file, and each adds 9, ending at 90.
+  // Each line adds its length without its CR, LF or CR LF, so a list with line ends keeps the bar
+  // below 100 until the done callback. Ten lines "12345678;\n" make a 100-byte file, and each adds
+  // 9, ending at 90.
   const double fileLength = static_cast<double>(text->size());
   std::int32_t chunkNumber = 1;
   std::vector<std::uint8_t> chunk;
